The menu is borderless and can only be moved by its top strip, yet nothing keeps that strip on a screen. On a desktop shorter than the menu, the centred start position puts the top edge above the screen. If a monitor is unplugged or the resolution drops later, the menu can be left where nobody can grab it. At the start the strip should be on the primary screen. After a screen change, a showing or a restore, a menu whose strip is out of reach should come back, and one still in reach should stay put. Wayland sessions keep the compositor's placement after the start.

The constructor places the menu once. It takes the primary screen's `geometry()`, halves the difference between the desktop and `kClientWidth` by `kClientHeight`, and calls `move` with the result. Nothing in that calculation asks whether the result lies on the screen, and the constructor ends after `FinalSoundState()` without watching the screens.

The client area is 648 by 511 pixels. On a 640 by 480 desktop the present expression gives x = (640 - 648) / 2 = -4 and y = (480 - 511) / 2 = -15, because integer division truncates towards zero. The menu therefore starts with its top 15 rows above the screen. For an ordinary window that would be a blemish, but this one has no title bar, and its top strip is what the user drags it by.

The second gap appears after the start. Suppose a 1920 by 1080 primary screen has a second screen of 1280 by 1024 to its right, and the user has dragged the menu to (2300, 200). When the second screen goes away, this code does not react. Qt or a window manager may move the window, but a bare X server has no window manager to do it, so the menu can stay at coordinates that no screen covers.

I want one rule for where the menu may stand and another for when it must be moved. The first is `PlaceInside`. It takes the usable area of a screen, the window's size and the wanted position, and returns the nearest position that lies inside the area. If the area is too short for the window, the top edges are aligned, so that the strip shows and the bottom is lost. If it is too narrow, the window is centred across it, which loses equally at both sides and matches what the start does today.

On the 640 by 480 desktop without panels, the start position becomes (-4, 0) instead of (-4, -15). On a 1920 by 1080 desktop the middle is (636, 284), which is already inside, so the result is the same as now. The start still computes the middle from `geometry()` and only the correction uses `availableGeometry()`, so a panel shifts the menu only when the two would overlap.

The second rule is `StripInReach`. I considered pulling the menu fully inside a screen on every change, but that would be intrusive. A user may have parked the menu partly over an edge or across two screens, and a panel that changes its height should not undo that. The test is therefore whether some screen shows at least 64 by 8 pixels of the strip, which is enough to grab. A strip lower than 8 pixels only has to show its full height.

Two values show the difference. If a 1920 by 1080 screen shrinks to 1024 by 768 while the menu is at (636, 284), 388 columns of the strip remain visible and the menu stays. With the menu at (1000, 284) only 24 columns remain, so it moves to (376, 257), the nearest position that shows it whole. In the unplugged-screen case, (2300, 200) becomes (1272, 200) on the remaining screen.

The strip's height comes from `cap_height` in the description, which is disc data, so I clamp it to the window's height before using it. I add one because the press handler probably accepts the row at `cap_height` itself; that is worth confirming, though one row hardly matters here. Since the description is loaded during the start, the watching begins at the end of the constructor, when the value is known. I pass it by value, as the description probably does not change during a run.

When the strip is out of reach, a target screen has to be chosen. `ScreenForMenu` takes the one that shows the largest part of the window and falls back to the primary screen when none shows any of it. This keeps a menu that has slipped above the top of a second screen on that screen. If Qt reports no screen at all, the pointer is null and the menu is left alone.

`WatchScreens` connects to `availableGeometryChanged` of every present screen, to `screenRemoved`, and to `screenAdded`, so that a screen plugged in later is watched too. The checks use queued connections. When a screen goes away, Qt announces it before it has finished moving the affected windows, and a direct check would judge a position that is about to change. The menu is the context object of each connection, so they end with it.

I do not skip the check while the menu is minimised. The class documents that without a window manager a minimised menu stays on the screen until the user presses it, so skipping it then could strand it for good. In addition, a window manager may bring a restored window back to a remembered position, so `event` queues the same check when the menu is shown and when its window state changes to anything but minimised. For a menu in reach this check does nothing.

In a Wayland session the compositor places the windows, and the positions Qt reports there are not reliable natively. `InWaylandSession()` already makes this distinction for the wallpaper, so `KeepStripInReach` returns at once in that case. This also covers XWayland, where the compositor again has the last word. The `move` at the start is still called there, as it is today.

I considered hooking the move events as well, but that would fight the user during a drag, and a drag always has the pointer on the strip anyway. A new member function or a stored flag would need a change to the class, while the whole job can be done from the window's position and the screen list. Free functions beside `SkinFont` are therefore enough, and `PlaceInside` depends on nothing but its arguments. The wallpaper's own size after a screen change is a separate matter that I leave alone.

A test should pin down that the start position is still the exact middle on a desktop that holds the menu. On a platform with a settable screen, it should also check that the top is 0 on a 480-pixel-high desktop. Moving the menu far off every screen, showing it and processing events should bring it back outside Wayland. Doing the same with the strip partly visible by more than 64 columns should leave the position untouched. The comment that describes the form as standing in the middle of the desktop needs a qualification too, because on a small desktop that is no longer quite true.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "archive/ZipGrFile.h"
 #include "controls/Label.h"
@@ -25,6 +30,79 @@
 QFont SkinFont()
 {
     return FormFont(QStringLiteral("Tahoma"));
+}
+
+// How much of the menu's top strip a screen must show for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. In an area too
+// short for it the window keeps its top edge inside; in one too narrow it is centred across.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int spare_x = area.width() - size.width();
+    const int spare_y = std::max(area.height() - size.height(), 0);
+    const int x = spare_x >= 0 ? std::clamp(wanted.x(), area.left(), area.left() + spare_x)
+                               : area.left() + spare_x / 2;
+    const int y = std::clamp(wanted.y(), area.top(), area.top() + spare_y);
+    return QPoint(x, y);
+}
+
+// Whether some screen shows enough of `strip` to drag the menu by it.
+bool StripInReach(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = screen->availableGeometry() & strip;
+        return part.width() >= kGripWidth && part.height() >= std::min(strip.height(), kGripHeight);
+    });
+}
+
+// The screen that shows the largest part of `window`; the primary one when none shows any.
+const QScreen* ScreenForMenu(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & window;
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings the menu back onto a screen when its top strip, down to `cap_height`, is out of reach;
+// a menu that can still be dragged stays where the user put it. In a Wayland session the
+// compositor places the windows, and nothing is done.
+void KeepStripInReach(QWidget* menu, int cap_height)
+{
+    if (InWaylandSession())
+        return;
+    const int strip_height = std::clamp(cap_height, 0, menu->height() - 1) + 1;
+    if (StripInReach(QRect(menu->pos(), QSize(menu->width(), strip_height))))
+        return;
+    if (const QScreen* screen = ScreenForMenu(menu->geometry()))
+        menu->move(PlaceInside(screen->availableGeometry(), menu->size(), menu->pos()));
+}
+
+// Checks the menu's strip whenever a screen goes away or changes its usable area, screens that
+// come later included. The checks are queued: Qt has moved its windows by then.
+void WatchScreens(QWidget* menu, int cap_height)
+{
+    const auto check = [menu, cap_height] { KeepStripInReach(menu, cap_height); };
+    const auto watch = [menu, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, menu, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, menu, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, menu, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -43,7 +121,8 @@
 {
     // Every sound rule requires a working output.
     sounder_.sound_ok = sound.Works();
-    // The form: borderless, a fixed client area in the middle of the desktop.
+    // The form: borderless, a fixed client area in the middle of the desktop, or as near to it as
+    // keeps the top strip on the screen.
     setFixedSize(kClientWidth, kClientHeight);
     const unsigned bgr = kBackgroundColour;
     QPalette palette = this->palette();
@@ -57,8 +136,9 @@
     QApplication::setWindowIcon(windowIcon());  // the boxes and dialogs of the start carry it too
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->geometry();
-        move(desk.left() + (desk.width() - kClientWidth) / 2,
-             desk.top() + (desk.height() - kClientHeight) / 2);
+        const QPoint middle(desk.left() + (desk.width() - kClientWidth) / 2,
+                            desk.top() + (desk.height() - kClientHeight) / 2);
+        move(PlaceInside(screen->availableGeometry(), size(), middle));
     }
     back = new TImage(this);
     // The program's every event passes eventFilter: the presses on the strip that drag the menu,
@@ -81,6 +161,8 @@
 
     BuildScreen();
     FinalSoundState();
+    // The description has given the strip's height: from here the menu follows the screens.
+    WatchScreens(this, startup_.description.cd.window.cap_height);
 }
 
 TMainForm::~TMainForm()
@@ -320,6 +402,12 @@
         WindowStateChanged();
     if (event->type() == QEvent::WindowActivate)
         TurnedTo();
+    // Shown or restored, the menu may come back at a place that no screen shows any more.
+    if (event->type() == QEvent::Show ||
+        (event->type() == QEvent::WindowStateChange && !isMinimized()))
+        QMetaObject::invokeMethod(
+            this, [this] { KeepStripInReach(this, startup_.description.cd.window.cap_height); },
+            Qt::QueuedConnection);
     return handled;
 }
 
